When a crash has damaged the stack, walking that stack for the crash report can fault in turn. Today the process then dies at once. The report keeps its unfinished name, has no log lines and no closing "end", and the process may die of a different signal than the one that struck first. Such a fault should cost only the rest of the stack: the report should still get its recent log lines, its end and its final name, and the process should die of the original signal. The report format must stay as it is.

The report is written in a fixed order: the header, the fixed parts, the signal, the time, the error, then the stack, and only after that the log lines and "end". The rename from the name with kFatalCrashPartSuffix to the one with kFatalCrashFileSuffix comes last of all. The stack walk is the only step in this sequence that follows pointers which the crash itself may have damaged, and everything useful after it depends on its returning.

If writeStack faults, one of two things happens now. When the fault raises the same signal that is being handled, that signal is blocked, because the kernel blocks a signal while its handler runs, so the kernel ends the process without calling the handler again. When it raises another fatal signal, onFatalSignal runs, finds g_handling set, skips writeCrashFile and goes straight to the default action.

Take a SIGABRT whose walk hits a SIGSEGV while it looks up the name of the third frame. Under the present lines the file holds two whole frame lines and the start of a third, such as "frame 0x1a2b", with nothing behind it. No "log" line and no "end" follow, the file keeps its unfinished name, and the process dies of SIGSEGV rather than SIGABRT. The next start probably looks only for the final suffix, so even the part that was written is likely lost.

The log lines are already in g_logRing at that moment and need no stack at all. So I let a second run of the handler finish the report. The tail of writeCrashFile, from the log loop to the rename, becomes finishCrashFile, and it has two callers: writeCrashFile after a normal walk, and onFatalSignal when the walk has faulted.

The simpler idea is to write the log lines before the stack, so that a fault costs less. That changes the order of items in a file that the next start parses, and it still leaves the report without "end" and without its final name. Jumping out of the faulted walk with siglongjmp is another option, but it carries on in a function whose libunwind calls were abandoned halfway. A second handler run that never touches libunwind again is easier to reason about.

For this, the second run has to know what the first one was doing. The two paths and the descriptor are locals of writeCrashFile now, so I move them into a static g_report together with the signal number. They are plain fields, which is safe because only the thread that won g_handling writes them, and they are filled before g_walkingStack is stored as true. The second run reads them only after it has seen that flag set.

The same-signal case needs one more step, since a SIGSEGV during a SIGSEGV report never reaches the handler while the signal is blocked. Just before the walk I therefore unblock the signal being handled. The existing code at the end of onFatalSignal already does exactly this before the raise, so I turn it into unblockSignal and use it in both places. The alternative is SA_NODEFER on the handler, but that leaves the signal open from the first instruction, while only the walk has a use for it.

A fault in another thread must not be mistaken for a fault in the walk. If a second thread crashes while the first one is in writeStack, finishing the report from there would mix two writers on one descriptor. So writeCrashFile stores pthread_self() in g_reportThread, and onFatalSignal compares it before it looks at g_walkingStack. The comparison comes first in the condition, so a foreign thread cannot clear the flag either. That thread goes to the default action, as it does now.

There must also be no endless recursion. The second run takes the flag with exchange(false), so only one run can ever enter finishCrashFile from that branch. A further fault while the log lines are written finds the flag false and falls through to the default action, or is ended by the kernel if its signal is blocked. After a healthy walk the flag is stored as false before finishCrashFile is called, so the tail cannot be started twice.

The remaining detail is the half-written line. The address is written before unw_get_proc_name runs, and that order is worth keeping, because the address alone is still useful when the look-up faults. If the log lines followed directly, though, the first of them would be glued to the address. I set g_frameLineOpen around the look-up, and finishCrashFile writes " ?" and a line feed when it finds the flag set. That is the form the stack already uses for a frame without a name, so no new kind of line appears. A fault in unw_step falls after the line feed and needs no repair.

With the new lines, the SIGABRT example gives two whole frame lines, then "frame 0x1a2b ?", then the log lines and "end", and the file gets its final name. onFatalSignal then replaces its signal argument with g_report.signal, so the default action and the raise are for SIGABRT. If a SIGSEGV report meets a SIGSEGV in the walk, the handler is entered again instead of the process being killed, and the process still dies of SIGSEGV.

When the walk does not fault, the file is byte for byte what it is now: the same pieces are written in the same order, and g_frameLineOpen is false by the time finishCrashFile checks it. If the open fails, writeCrashFile returns before g_walkingStack is raised, so there is nothing to finish. A report that lost part of its stack looks like one with a short stack. I accept that, because a marker would be a new kind of line in a stored format.

Two limits are worth knowing. If libunwind blocks signals around some of its own work, a fault inside that stretch would still end the process immediately, and this has to be checked against the version in use. Also, the same signal sent from outside during the walk now interrupts it instead of staying pending, which costs the remaining frames but still yields a finished report.

A test should run the crash in a child process. The healthy case pins that the child dies of the raised signal and leaves a file with the final suffix whose last line is "end". The new case needs a child that spoils its own stack frames so that the walk faults, and it should expect the log lines, "end", the final suffix and the first signal in the wait status. Whether a given damage makes libunwind fault rather than stop politely probably depends on its build, so that setup needs care.

@@ -25,6 +25,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -73,6 +74,21 @@
 
 std::atomic<bool> g_installed{false};
 std::atomic_flag g_handling = ATOMIC_FLAG_INIT;
+
+// The report being written. It is static so that a second handler run can finish it when the stack
+// walk faults. Only the thread that set g_handling touches it, and it is filled before
+// g_walkingStack is raised.
+struct OpenReport {
+    char part[kPathBytes] = {};
+    char done[kPathBytes] = {};
+    int fd = -1;
+    int signal = 0;
+};
+OpenReport g_report;
+std::atomic<pthread_t> g_reportThread{};
+std::atomic<bool> g_walkingStack{false};
+// True while a frame's address is written and its name is still being looked up.
+std::atomic<bool> g_frameLineOpen{false};
 
 std::mutex g_prepareMutex; // between the threads that prepare texts
 // Two of each text that can change: one written while the handler may read
@@ -229,7 +245,11 @@
         unw_word_t offset = 0;
         out.text("frame 0x");
         out.number(ip, 16);
-        if (unw_get_proc_name(&cursor, name, sizeof name, &offset) == 0) {
+        // Should the look-up fault, finishCrashFile() closes the line with " ?".
+        g_frameLineOpen.store(true);
+        const bool named = unw_get_proc_name(&cursor, name, sizeof name, &offset) == 0;
+        g_frameLineOpen.store(false);
+        if (named) {
             name[sizeof name - 1] = '\0';
             out.text(" ");
             out.text(name);
@@ -244,23 +264,51 @@
     }
 }
 
+void unblockSignal(int signal)
+{
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+// Writes what follows the stack and gives the report its final name. Runs after the stack walk, or
+// in a second handler run when the walk faulted, so it must not call libunwind.
+void finishCrashFile()
+{
+    SignalSafeWriter out(g_report.fd);
+    if (g_frameLineOpen.load())
+        out.text(" ?\n");
+    const unsigned count = g_logCount.load();
+    const unsigned first = count > unsigned(kLogLines) ? count - kLogLines : 0;
+    for (unsigned i = first; i < count; ++i) {
+        const auto &line = g_logRing[i % kLogLines];
+        out.text("log ");
+        out.bytes(line.text, line.length.load());
+        out.text("\n");
+    }
+    out.text("end\n");
+    ::fsync(g_report.fd);
+    ::close(g_report.fd);
+    ::rename(g_report.part, g_report.done);
+}
+
 // One item a line, each starting with its kind, and "end" last, so a report cut short can be told
 // from a whole one.
 void writeCrashFile(int signal)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    char part[kPathBytes];
-    char done[kPathBytes];
     // Both names come from the same clock reading and differ only in the suffix. The report grows
     // under the first name and is renamed after fsync, so a file with the final suffix was written
     // to its end.
-    crashFilePath(part, now.tv_sec, kFatalCrashPartSuffix);
-    crashFilePath(done, now.tv_sec, kFatalCrashFileSuffix);
-    const int fd = ::open(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    crashFilePath(g_report.part, now.tv_sec, kFatalCrashPartSuffix);
+    crashFilePath(g_report.done, now.tv_sec, kFatalCrashFileSuffix);
+    g_report.signal = signal;
+    g_report.fd = ::open(g_report.part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (g_report.fd < 0)
         return;
-    SignalSafeWriter out(fd);
+    SignalSafeWriter out(g_report.fd);
     out.text("quorvel-crash 1\n");
     const int fixed = g_fixedCurrent.load();
     if (fixed >= 0) {
@@ -280,38 +328,37 @@
         out.bytes(g_error.text, length);
         out.text("\n");
     }
+    // A damaged stack can make the walk fault. The handler then runs a second time and finishes the
+    // report, which needs this signal unblocked; the other fatal signals are not blocked here.
+    g_reportThread.store(pthread_self());
+    g_walkingStack.store(true);
+    unblockSignal(signal);
     writeStack(out);
-    const unsigned count = g_logCount.load();
-    const unsigned first = count > unsigned(kLogLines) ? count - kLogLines : 0;
-    for (unsigned i = first; i < count; ++i) {
-        const auto &line = g_logRing[i % kLogLines];
-        out.text("log ");
-        out.bytes(line.text, line.length.load());
-        out.text("\n");
-    }
-    out.text("end\n");
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(part, done);
+    g_walkingStack.store(false);
+    finishCrashFile();
 }
 
 void onFatalSignal(int signal, siginfo_t *, void *)
 {
-    // Only the first fatal signal writes a report. Another one raised while the report is being
-    // written finds the flag set and goes straight to the default action, so the handler cannot
-    // recurse.
-    if (!g_handling.test_and_set())
+    // Only the first fatal signal starts a report. A fault of the same thread during the stack walk
+    // finishes that report without the rest of the stack. The exchange lets this happen once, and
+    // any other signal raised meanwhile goes straight to the default action, so the handler cannot
+    // recurse without end.
+    if (!g_handling.test_and_set()) {
         writeCrashFile(signal);
+    } else if (pthread_equal(g_reportThread.load(), pthread_self())
+               && g_walkingStack.exchange(false)) {
+        finishCrashFile();
+        // The process dies of the signal in the report, not of the fault in the walk.
+        signal = g_report.signal;
+    }
     // Ends the process as the signal would have: the default action, with
     // the signal no longer blocked by this handler.
     ::signal(signal, SIG_DFL);
-    // The kernel blocks the signal while its handler runs; without unblocking, the raise below
-    // would stay pending until the handler returns. The default action is already in place, so the
-    // raise does not enter this handler again.
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signal);
-    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    // The kernel blocks a signal while its handler runs; if it is still blocked here, the raise
+    // below would stay pending until the handler returns. The default action is already in place,
+    // so the raise does not enter this handler again.
+    unblockSignal(signal);
     ::raise(signal);
 }
 
